The registry tests count how often a window loads and activates, but no test notices whether `Form_Unload` runs. A window that is dropped without its unload event, or unloaded twice, would pass today. Extend the registry tests to pin down the order of loading and unloading when a window is reopened, and to show that hiding or bringing a window forward unloads nothing. They should also cover loading a window on first use, unloading a single window, unloading the windows in the MDI frame, and unloading all windows, including a hidden one and one outside the frame.

The window lifecycle has three events in `FormEvents`: `Form_Load`, `Form_Activate` and `Form_Unload`. The test window `tallform` overrides the first two and counts them in `loads` and `activations`. It does not override `Form_Unload`, and `otherform` and `thirdform` are empty subclasses of `Form`, so their events leave no trace at all. The unload half of the lifecycle can therefore break without any check in these tests failing.

The reopening test shows the gap well. It sets a `marker` property on the first window, opens `tallform` again and expects the property to be missing. That proves the second window is a new instance, but it says nothing about how the first one ended. If the registry simply forgot the first window, skipped `Form_Unload` and built another, `again->property("marker").isValid()` would still be false and the test would pass.

A third counter in `tallform`, beside `loads` and `activations`, is the obvious extension, but it does not work. Those counters are members of the window, and by the time I want to read an unload count the window is probably already destroyed, or at least queued for deletion. The record has to live outside the windows, in the same way that `g_tallOpening` already holds what an opening was handed.

A global number per window would survive, but it would lose the order. The registry's header describes `openWindow` as unloading first and then showing the window, so the order is part of what callers rely on. I therefore keep a `QStringList` named `g_lifecycle` with entries such as "load tallform" and "unload tallform". One comparison then checks the count, the order and the window concerned, and the fixture's `PrintTo` for string lists makes a failure readable.

To fill it, I put a small base class, `tracedform`, between `Form` and the test windows. It takes the window's name and writes one entry from `Form_Load` and one from `Form_Unload`. `tallform` still counts `loads`, so its override has to call `tracedform::Form_Load` before it increments the counter. `otherform` and `thirdform` only need a default constructor that passes their name, because `NORV_REGISTER_WINDOW` creates each window with `new cls()`.

I leave `Form_Activate` out of the record on purpose. Activation depends on which child the MDI area makes active, and closing one window can activate the one behind it. Lists that included activation would depend on those details, and the existing checks on `activations` already cover the rule that matters there.

Take the reopening test as an example. Under the present lines, two openings of `tallform` leave each instance with its own `loads` counter and no sign of what happened between them. With the record, the same two openings have to give "load tallform", "unload tallform", "load tallform". If the unload event were skipped, the list would have two entries instead of three. If the new window were loaded before the old one was unloaded, the last two entries would be swapped. Both mistakes then fail the test.

The second example is the test where `otherform` hides itself and is then opened again and unloaded. After the second opening, I expect "load tallform", "load otherform", "unload otherform", "load otherform". The third entry shows that a hidden window is still unloaded before it is replaced, and the absence of any unload for `tallform` shows that the window behind it is left alone. I then clear the record, so the explicit `ui::unload("otherform")` has to produce exactly one entry, "unload otherform".

Hiding needs the opposite check. The existing tests show that a hidden window is still returned by `ui::loaded`, but not that its unload event stays quiet. After `tallform` is hidden twice, brought forward once and shown once with `showWindow`, the record should still hold the single entry "load tallform". The activation test gets a similar check: switching between two children and calling `bringForward` should leave only the two loads.

Loading on first use needs a test of its own. `ui::loaded` must return `nullptr` and load nothing while the window is not loaded, and `ui::form` must then load it. Asking again through `ui::window`, `ui::loadedForm` or `ui::showWindow` must return the same instance with one load in total. I also ask `loadedForm` for `otherform` under the name "tallform", which has to give `nullptr` because the cast inside it fails.

For a single `unload`, the neighbours matter as much as the target. With `tallform` and `otherform` open, unloading `thirdform`, which was never loaded, should record nothing and in particular must not load it. Unloading `otherform` twice should give one entry, and `tallform` should still be the same loaded instance. Opening `otherform` afterwards should load it again.

The two bulk functions differ in the windows they reach, so each gets a test. The header says that `unloadChildren` covers every window in the MDI frame, and `isTopLevelForm` marks a window shown outside it. I add a small top-level window, `outsideform`, to tell the two functions apart: it must survive `unloadChildren`, while `unloadAll` must unload it together with a hidden child. The header promises no order for either function, so I sort the record before comparing it instead of fixing an order that the registry is free to change.

The record is shared by all the tests, and `ui::unloadAll()` in `TearDown` probably adds entries for whatever a test leaves open. `SetUp` therefore clears it before anything is opened. After explicit unloads I call `testsupport::processEvents()` before comparing, so a second unload event triggered by a queued close or deletion would also be caught.

The expectations follow the header's comments and the behaviour that the existing checks already show. The point that still has to be checked by running the tests is that `Form_Unload` runs exactly once on each of these ways out, including for a window whose frame is hidden. If one of them fails, the fault is probably in the registry and not in the expectation, because an unload event that is missing or repeated is exactly what these tests should expose.

@@ -10,13 +10,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
+// What the windows below went through, in order ("load tallform", "unload
+// tallform"). It outlives them, so it still tells of a window that is gone.
+QStringList g_lifecycle;
+
+// A window that records its loading and unloading under its name.
+class tracedform : public Form {
+public:
+    explicit tracedform(const QString &name) : m_name(name) {}
+    void Form_Load() override { g_lifecycle << "load " + m_name; }
+    void Form_Unload() override { g_lifecycle << "unload " + m_name; }
+
+private:
+    const QString m_name;
+};
+
 // A window laid out by coordinates, taller than the frame it is shown in.
-class tallform : public Form {
-public:
-    tallform()
+class tallform : public tracedform {
+public:
+    tallform() : tracedform("tallform")
     {
         resize(300, 900);
         bottom = new QPushButton("Simpan", this);
@@ -25,7 +41,11 @@
         hiddenLabel = new QPushButton("x", this);
         hiddenLabel->hide();
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        tracedform::Form_Load();
+        ++loads;
+    }
     void Form_Activate() override { ++activations; }
     QPushButton *bottom;
     QPushButton *hiddenLabel;
@@ -34,10 +54,24 @@
 };
 NORV_REGISTER_WINDOW(tallform)
 
-class otherform : public Form {};
+class otherform : public tracedform {
+public:
+    otherform() : tracedform("otherform") {}
+};
 NORV_REGISTER_WINDOW(otherform)
-class thirdform : public Form {};
+class thirdform : public tracedform {
+public:
+    thirdform() : tracedform("thirdform") {}
+};
 NORV_REGISTER_WINDOW(thirdform)
+
+// Shown outside the MDI frame, as the login window is.
+class outsideform : public tracedform {
+public:
+    outsideform() : tracedform("outsideform") {}
+    bool isTopLevelForm() const override { return true; }
+};
+NORV_REGISTER_WINDOW(outsideform)
 
 // What the tall window's opening was handed, and how often it ran.
 struct TallOpening {
@@ -56,6 +90,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        g_lifecycle.clear();
         frame.resize(640, 400);
         frame.setCentralWidget(area = new QMdiArea);
         ui::setMdiArea(area);
@@ -75,6 +110,7 @@
 TEST_F(RegistryTest, OpeningGivesAFreshMaximisedWindowThatScrollsToItsLowerControls)
 {
     EXPECT_EQ(ui::openWindow("nosuchwindow"), nullptr);
+    EXPECT_TRUE(g_lifecycle.isEmpty());
     auto *w = dynamic_cast<tallform *>(ui::openWindow("tallform"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->loads, 1);
@@ -99,6 +135,8 @@
     testsupport::processEvents();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->property("marker").isValid());
+    // The old one was told to unload, once, before the new one loaded.
+    EXPECT_EQ(g_lifecycle, (QStringList{"load tallform", "unload tallform", "load tallform"}));
 }
 
 TEST_F(RegistryTest, ActivationRunsOnlyWhenAnotherChildBecomesActive)
@@ -113,6 +151,8 @@
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
     EXPECT_EQ(w->activations, 2);
     EXPECT_EQ(ui::bringForward("tallform"), w);
+    // Changing between loaded windows loads and unloads nothing.
+    EXPECT_EQ(g_lifecycle, (QStringList{"load tallform", "load otherform"}));
     EXPECT_EQ(w->loads, 1);
 }
 
@@ -148,6 +188,8 @@
     EXPECT_TRUE(w->isVisible());
     w->hide();
     EXPECT_EQ(ui::showWindow("tallform"), w);
+    // Neither hiding nor showing again counts as unloading.
+    EXPECT_EQ(g_lifecycle, QStringList{"load tallform"});
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(sub->isMaximized());
 }
@@ -173,8 +215,13 @@
     EXPECT_EQ(area->activeSubWindow(), firstSub);
 
     ui::openWindow("otherform");
+    // The hidden window was unloaded before a fresh one took its place.
+    EXPECT_EQ(g_lifecycle,
+              (QStringList{"load tallform", "load otherform", "unload otherform", "load otherform"}));
+    g_lifecycle.clear();
     ui::unload("otherform");
     testsupport::processEvents();
+    EXPECT_EQ(g_lifecycle, QStringList{"unload otherform"});
     EXPECT_TRUE(firstSub->isMaximized());
     EXPECT_EQ(area->activeSubWindow(), firstSub);
 
@@ -186,6 +233,7 @@
     ui::unload("thirdform");
     testsupport::processEvents();
     EXPECT_FALSE(otherSub->isVisible());
+    EXPECT_EQ(ui::loaded("otherform"), other);
     EXPECT_EQ(area->activeSubWindow(), firstSub);
     EXPECT_TRUE(firstSub->isMaximized());
     // Brought forward again it comes back as it went, maximised.
@@ -194,6 +242,83 @@
     EXPECT_TRUE(otherSub->isMaximized());
 }
 
+TEST_F(RegistryTest, AWindowLoadsOnFirstUseAndKeepsItsInstance)
+{
+    EXPECT_TRUE(ui::isBuilt("tallform"));
+    EXPECT_FALSE(ui::isBuilt("nosuchwindow"));
+    // Asking for the loaded instance never loads one.
+    EXPECT_EQ(ui::loaded("tallform"), nullptr);
+    EXPECT_TRUE(g_lifecycle.isEmpty());
+
+    auto *w = ui::form<tallform>("tallform");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->loads, 1);
+    EXPECT_EQ(ui::window("tallform"), w);
+    EXPECT_EQ(ui::loadedForm<tallform>("tallform"), w);
+    EXPECT_EQ(ui::loadedForm<otherform>("tallform"), nullptr);  // a window of another class
+    EXPECT_EQ(ui::showWindow("tallform"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(g_lifecycle, QStringList{"load tallform"});
+}
+
+TEST_F(RegistryTest, UnloadingOneWindowTellsItOnceAndLeavesTheOthers)
+{
+    QWidget *kept = ui::openWindow("tallform");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(ui::openWindow("otherform"), nullptr);
+    g_lifecycle.clear();
+
+    // A window that is not loaded has nothing to unload.
+    ui::unload("thirdform");
+    EXPECT_TRUE(g_lifecycle.isEmpty());
+
+    for (int i = 0; i < 2; ++i) {
+        ui::unload("otherform");
+        testsupport::processEvents();
+        EXPECT_EQ(g_lifecycle, QStringList{"unload otherform"});
+        EXPECT_EQ(ui::loaded("otherform"), nullptr);
+    }
+    EXPECT_EQ(ui::loaded("tallform"), kept);
+
+    EXPECT_NE(ui::openWindow("otherform"), nullptr);
+    EXPECT_EQ(g_lifecycle, (QStringList{"unload otherform", "load otherform"}));
+}
+
+TEST_F(RegistryTest, UnloadingTheChildrenKeepsAWindowOutsideTheFrame)
+{
+    QWidget *outside = ui::openWindow("outsideform", true);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(qobject_cast<QMdiSubWindow *>(outside->parentWidget()), nullptr);
+    ASSERT_NE(ui::openWindow("tallform"), nullptr);
+    ASSERT_NE(ui::openWindow("otherform"), nullptr);
+    g_lifecycle.clear();
+
+    ui::unloadChildren();
+    testsupport::processEvents();
+    g_lifecycle.sort();  // the order among them is not promised
+    EXPECT_EQ(g_lifecycle, (QStringList{"unload otherform", "unload tallform"}));
+    EXPECT_EQ(ui::loaded("tallform"), nullptr);
+    EXPECT_EQ(ui::loaded("otherform"), nullptr);
+    EXPECT_EQ(ui::loaded("outsideform"), outside);
+}
+
+TEST_F(RegistryTest, UnloadingAllReachesHiddenWindowsAndThoseOutsideTheFrame)
+{
+    ASSERT_NE(ui::openWindow("tallform"), nullptr);
+    QWidget *hidden = ui::openWindow("otherform");
+    ASSERT_NE(hidden, nullptr);
+    hidden->hide();
+    ASSERT_NE(ui::openWindow("outsideform", true), nullptr);
+    g_lifecycle.clear();
+
+    ui::unloadAll();
+    testsupport::processEvents();
+    g_lifecycle.sort();  // the order among them is not promised
+    EXPECT_EQ(g_lifecycle, (QStringList{"unload otherform", "unload outsideform", "unload tallform"}));
+    for (const char *name : {"tallform", "otherform", "outsideform"})
+        EXPECT_EQ(ui::loaded(name), nullptr) << name;
+}
+
 // An opening with values is run by its window's name in any case and gives
 // its own answer; a window without one gives false and runs nothing; asking
 // with other value types than registered stops the program.
